After a single caption changes, the next Keyboard Launcher lookup lower-cases a fresh copy of every live caption, although nearly all of them still read as before. It also compares its way through the sorted orders to place the one that differs. `IsNamed` builds such a copy too, just to compare it. The lookup of a name in front of parameters starts a new search at each blank of the typed text, even where no caption can match. In large workspaces or with long pasted text this is wasted work. The cost should follow what has changed and what can still match. Every answer, including ties, must stay the same.

The rows in `InTable` hold lower-cased captions, and `CollectRows` makes them again whenever the index is collected. For each live shortcut it calls `Folded` first and only then compares the result with the former row's text. The comparison therefore decides nothing about the cost. An unchanged caption has already been copied and lower-cased by the time it is recognised as unchanged, and the former string is then dropped in favour of the equal new one.

The question "does this caption still fold to that text?" does not need a new string in the usual case. For an ASCII caption, folding works byte by byte through `LowerAscii`, so the two can be compared in step. I put that into a small function, `FoldsTo`. It uses `std::ranges::equal` with `LowerAscii` as the projection on the caption, which also settles different sizes at once because both are string views.

A caption outside ASCII still goes through `LowerCase` and is compared as a whole. `LowerCase` only offers a complete string, and lower-casing may change the number of bytes, so a bytewise shortcut would be wrong there. Such captions keep the temporary copy they have today. That is acceptable, since the comment in this code says that nearly all captions are ASCII.

With `FoldsTo` in place, `CollectRows` can decide first and build afterwards. When the former row at `at` has the same `Index` and the caption folds to its text, the whole `FoldedCaption` moves into the new vector, string and `Length` included. Otherwise the caption is folded, its length is counted and its row number goes into `Added`. The former row's `Index` is still read after the move, by the loop that advances `at`. That is safe, because moving the struct merely copies the `int`.

I considered compacting `InTable` in place instead of moving rows into a second vector. A row that comes alive between two former rows would then be written over a former row that has not been read yet. Avoiding that needs a second pass or a shift of the tail. Moving rows is cheap enough that I keep the separate vector and its simple pairing by ascending index.

`Rearrange` has a similar imbalance. It copies the survivors into a second vector and then merges them with the sorted new rows. `std::ranges::merge` compares one survivor after another until the new rows are used up. If a single renamed caption sorts near the end, nearly every survivor is compared with it, and for `Sorted` each of those is a string comparison through two levels of indirection.

The survivors are already sorted, so a binary search finds the place of a new row with a handful of comparisons. I renumber the survivors within `order` itself, which is safe because the write position never passes the read position. Then I grow the vector by the number of new rows and fill it from the back. For each new row, the largest first, `std::ranges::upper_bound` finds its place, `std::move_backward` moves the survivors behind that place to their final position, and the row goes in front of them. Each survivor moves at most once in this phase, and what moves is an `int`.

A plain `order.insert` for each new row would be shorter, but it shifts the tail again every time, which becomes quadratic when a load brings many rows at once. Filling from the back avoids that. When there are no survivors at all, as on the first collection, each search runs over an empty range and the sorted new rows are simply copied in. When many rows are new, the binary searches may need more comparisons than a merge, but sorting those rows already costs that order of work.

A small example shows the result. Let the rows be 0 "mail", 1 "notes", 2 "my app" and 3 "my", so `Sorted` is 0, 3, 2, 1. "notes" is renamed to "Alpha". Today all four captions are folded into new strings, and the merge yields 1, 0, 3, 2. With the new code only "Alpha" becomes a new row text. `NowAt` is 0, -1, 2, 3 and `Added` holds 1. The survivors 0, 3, 2 move up by one and row 1 takes the first position, which gives the same 1, 0, 3, 2.

Ties need care, because callers rely on table order among equal names. Both comparators fall back to the row number, so two different rows never compare equal and there is exactly one correct position for each. Survivors keep their relative order under renumbering, because row numbers still ascend with the table index. Both `Sorted` and `ByLength` therefore come out as the merge produces them.

The remaining waste is in `InFront`. It takes the blanks from the last one back and does a full search at each, whatever the previous search has shown. For pasted text with hundreds of words this means hundreds of searches, even if the first word already matches no caption. Yet a failed search does tell something. Every name that is a proper beginning of `name` sorts below `name`, and so not above the row just before the place found. That row sorts between such a beginning and `name`, so it must begin with it as well. Hence no possible match is longer than what that row and `name` have in common.

The loop can therefore jump to the last blank at or before that shared length, or stop if there is no row before the place. The shared length is always smaller than `blank`, because a row that began with the whole `name` could not sort below it, so the loop always makes progress. This needs the position in `Sorted` and not just the row. I let `FirstFrom` return an iterator and adapt `ByName`, which keeps its check for the end and its `starts_with` test.

Take the captions "mail", "my", "my app" and "notes", and the text "my app -x --verbose now". Today the loop searches for "my app -x --verbose", "my app -x" and "my app", and finds the third. With the new code the first search lands on "notes". The row before it is "my app", which shares 6 bytes, and the last blank at or before position 6 is the one right after "my app". The second search finds that name. For "zebra a b c" today's loop makes three searches, while the new one finds "notes" before the place, shares 0 bytes with it and ends after one. The answer is `NoMatch` either way.

`IsNamed` takes the same comparison as the index and no longer builds a string for an ASCII caption. Its answer stays the same, because the caller passes the text in lower case, as it must today. Tests should compare both orders with a freshly sorted index after a mix of renames, removals and new rows, with equal captions among them. For the name in front they should cover repeated blanks, a blank at the start, an empty caption, text that sorts before every caption, and captions outside ASCII, and compare each answer with a plain walk over the captions.

@@ -1,8 +1,9 @@
 /*
  * Keeps a lower-cased copy of each live shortcut's caption, with two orders over it, and answers
  * the three lookups from them. Captions rebuilds the copy only when its Revision differs from the
- * captions' revision. CollectRows then reuses each row whose text is unchanged, and Rearrange
- * keeps the surviving part of each order and merges in only the added rows. Each lookup goes
+ * captions' revision. CollectRows then moves over each row whose text is unchanged and makes only
+ * the others anew, and Rearrange keeps the surviving part of each order and finds the place of each
+ * added row in it by a binary search. Each lookup goes
  * through FindLive, which rebuilds once more when the shortcut it found is no longer live.
  */
 #include "keyboard/matching.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <ranges>
 #include <utility>
 
 namespace quill {
@@ -30,6 +32,13 @@
     std::string lower(caption);
     for (char& letter : lower) letter = LowerAscii(letter);
     return lower;
+}
+
+// Whether Folded would make the given text of the caption. Of an ASCII caption no copy is made for
+// that; any other may change its number of bytes when it is folded, so it is folded as a whole.
+bool FoldsTo(std::string_view caption, std::string_view folded) {
+    if (!IsAscii(caption)) return LowerCase(caption) == folded;
+    return std::ranges::equal(caption, folded, {}, LowerAscii);
 }
 
 // Counts the bytes that are not UTF-8 continuation bytes: "café" has 5 bytes but 4 code points.
@@ -53,11 +62,18 @@
     std::size_t at = 0;
     for (const auto& row : Live(Main.Shortcuts)) {
         while (at < former.size() && former[at].Index < row.Index) ++at;
-        auto text = Folded(row.Object.FullCaption);
+        const std::string_view caption = row.Object.FullCaption;
         const int now = static_cast<int>(rows.size());
-        const bool same = at < former.size() && former[at].Index == row.Index && former[at].Text == text;
-        (same ? changes.NowAt[at] : changes.Added.emplace_back()) = now;
-        const int length = same ? former[at].Length : Length(text);
+        if (at < former.size() && former[at].Index == row.Index && FoldsTo(caption, former[at].Text)) {
+            // The former row moves over with its text and length. Its Index, which the walk above
+            // still asks for, outlasts the move.
+            changes.NowAt[at] = now;
+            rows.push_back(std::move(former[at]));
+            continue;
+        }
+        auto text = Folded(caption);
+        const int length = Length(text);
+        changes.Added.push_back(now);
         rows.push_back({row.Index, length, std::move(text)});
     }
     return changes;
@@ -67,17 +83,24 @@
 // order which comes first.
 template <class First> void Rearrange(std::vector<int>& order, Changes& changes, const First& first) {
     // Survivors keep their former relative order, because their texts and lengths are unchanged
-    // and their new rows keep table order, so kept is already sorted.
-    std::vector<int> kept;
-    kept.reserve(order.size());
+    // and their new rows keep table order, so the first kept elements are already sorted.
+    std::size_t kept = 0;
     for (const int former : order) {
         const int now = changes.NowAt[static_cast<std::size_t>(former)];
-        if (now != -1) kept.push_back(now);
+        if (now != -1) order[kept++] = now;
     }
     std::ranges::sort(changes.Added, first);
-    order.clear();
-    order.reserve(kept.size() + changes.Added.size());
-    std::ranges::merge(kept, changes.Added, std::back_inserter(order), first);
+    order.resize(kept + changes.Added.size());
+    // Filled from the back, the last added row first, so that each survivor moves at most once.
+    // Between end and to there is always room for just the added rows that are still to come.
+    auto end = order.begin() + static_cast<std::ptrdiff_t>(kept); // of the survivors not moved yet
+    auto to = order.end();
+    for (const int row : std::views::reverse(changes.Added)) {
+        const auto place = std::ranges::upper_bound(order.begin(), end, row, first);
+        to = std::move_backward(place, end, to);
+        *--to = row;
+        end = place;
+    }
 }
 
 void Collect(frmMain& Main) {
@@ -103,18 +126,19 @@
     return index.InTable[static_cast<std::size_t>(row)];
 }
 
-// Gives the first row in Sorted whose text is not below the given one, or -1. Any text that begins
-// with the given one sorts right after it, so if this row does not begin with it, none does; an
-// equal name sorts first of all.
-int FirstFrom(const CaptionIndex& index, std::string_view text) {
-    const auto found = std::ranges::lower_bound(
+// Gives the place in Sorted of the first row whose text is not below the given one, or the end. Any
+// text that begins with the given one sorts right after it, so if this row does not begin with it,
+// none does; an equal name sorts first of all.
+std::vector<int>::const_iterator FirstFrom(const CaptionIndex& index, std::string_view text) {
+    return std::ranges::lower_bound(
         index.Sorted, text, {}, [&](int row) -> std::string_view { return Row(index, row).Text; });
-    return found == index.Sorted.end() ? -1 : *found;
 }
 
 int ByName(const CaptionIndex& index, std::string_view text) {
-    const int row = FirstFrom(index, text);
-    return row != -1 && Row(index, row).Text.starts_with(text) ? Row(index, row).Index : NoMatch;
+    const auto place = FirstFrom(index, text);
+    if (place == index.Sorted.end()) return NoMatch;
+    const auto& caption = Row(index, *place);
+    return caption.Text.starts_with(text) ? caption.Index : NoMatch;
 }
 
 int ByPart(const CaptionIndex& index, std::string_view text) {
@@ -129,14 +153,26 @@
     return NoMatch;
 }
 
+// Counts the bytes that both texts begin with.
+std::size_t Shared(std::string_view one, std::string_view other) {
+    const auto differ = std::ranges::mismatch(one, other);
+    return static_cast<std::size_t>(differ.in1 - one.begin());
+}
+
 int InFront(const CaptionIndex& index, std::string_view text) {
     // Tries the blanks from the last back, so the longest name wins: for "my app -x" it asks "my
-    // app", then "my". A blank at the start would leave an empty name, so it ends the loop.
-    for (auto blank = text.rfind(' '); blank != 0 && blank != std::string_view::npos;
-         blank = text.rfind(' ', blank - 1)) {
+    // app", then "my" if that can still be a name. A blank at the start would leave an empty name,
+    // so it ends the loop.
+    auto blank = text.rfind(' ');
+    while (blank != 0 && blank != std::string_view::npos) {
         const auto name = text.substr(0, blank);
-        const int row = FirstFrom(index, name);
-        if (row != -1 && Row(index, row).Text == name) return Row(index, row).Index;
+        const auto place = FirstFrom(index, name);
+        if (place != index.Sorted.end() && Row(index, *place).Text == name) return Row(index, *place).Index;
+        if (place == index.Sorted.begin()) return NoMatch;
+        // A shorter name that the text begins with sorts no later than the row before this place, and
+        // that row sorts below name, so it begins with the shorter name too. What it shares with name
+        // is thus the most that can still match, and always less than name itself.
+        blank = text.rfind(' ', Shared(Row(index, *std::prev(place)).Text, name));
     }
     return NoMatch;
 }
@@ -169,8 +205,8 @@
 }
 
 bool IsNamed(const frmMain& Main, int Shortcut, std::string_view text) {
-    // The caption is folded as the index folds it, while text comes lower-cased from the caller.
-    return IsLive(Main.Shortcuts, Shortcut) && Folded(Main.Link(Shortcut).FullCaption) == text;
+    // The caption is compared as the index folds it, while text comes lower-cased from the caller.
+    return IsLive(Main.Shortcuts, Shortcut) && FoldsTo(Main.Link(Shortcut).FullCaption, text);
 }
 
 } // namespace quill
